Several scene loading tests can pass when a load goes wrong. The unknown-scene test promises that nothing changes but never looks at the scene afterwards. The kept-objects test ignores whether its loads were accepted and reads a kept object that may be gone. The activation and hold tests use the load operation without checking that they got one, and say little about the scenes on either side of the switch. These tests should fail cleanly when old objects leave early, new ones wake early or twice, or a refused load has an effect.

These tests describe a switch between scenes, but most of them look at only one side of it. In the first one, `Counter::awakes` is set to zero just before `LoadScene("test-a")`, and it is expected to be 0 while the scene is built but not yet active. After the `Tick` nobody reads it again, although that is when it becomes interesting. `oldRef` has the mirror problem: it is expected to be empty after the `Tick`, but nothing says that it was still valid before.

The unknown-scene test has the widest gap between name and content. It checks the two return values and the "not registered" message, and then it ends. `NothingChanges` is therefore only a claim. If a refused request still queued a switch, the test would finish before any frame ran, so the damage could not show.

The kept-objects test calls `LoadScene("test-a")` twice and drops both results. Suppose both calls returned false. `Keep` and `KeepChild` would still be found, because nothing had tried to remove them, and `keep->scene()` would probably already be the persistent scene after `DontDestroyOnLoad`. The present lines would then pass without a single load. With both calls inside `ASSERT_TRUE`, the test stops at the first refusal.

The same test also fails badly. `EXPECT_NE` on `Find("Keep")` lets the test go on, and the last line then dereferences `keep`. If the object really had been destroyed, that is a read through a dangling pointer, so the likely outcome is a crash instead of a readable failure. `ASSERT_EQ(GameObject::Find("Keep"), keep)` stops in time, and it also proves that the found object is the same one and not another with that name. I could hold `Keep` in a `Ref` as the first test does with `oldRef`, but that would show only that the object lives, while the comparison covers both survival and lookup.

Surviving a load means little unless the load removes something, so I want an object beside `Keep` that is not kept. `Loose` must be gone after the first `Tick`. I also put a `Counter` on `Keep`. After the first load I expect two `Awake` calls, one from `Keep` and one from the new `InA`, and no `OnDestroy`. After the second load the numbers are 3 and 1, since the first `InA` is replaced by another. If moving `Keep` to the persistent scene woke it again, the first total would be 3 instead of 2, which the present lines would never notice.

The activation test runs ten frames with `allowSceneActivation` set to false and checks `isDone()` and a progress of 0.9. Those two values come from the operation itself, so they would look right even if the old scene had already been taken down. I want the waiting state checked on the scenes too: the old object is still there, the active scene is the one from before, `InA` cannot be found, and no `Counter` has woken. Once the flag is true and one more `Tick` has run, the old object must be gone, and `InA` must have woken exactly once with `seenWired` equal to 5.

As an example, take a switch that wakes `InA` twice. In the first test `seenWired` is 5 after either call, so the present checks pass. With the added check, `Counter::awakes` is 2 where 1 is expected, and the test fails at the right spot. Putting that count next to `destroys` keeps the two halves of the switch together.

The held load needs two things. `op` is dereferenced without a check, here as in the activation test, so I add `ASSERT_TRUE(op)` to both. The other matter is the holder's count. The closing part sets `holder->frames` to 3 and expects `LoadScene("test-b")` to switch in the next `Tick`, which says something about holds only if one was actually requested in that frame. If the holder were no longer stepped after the first switch, the count would stay at 3 and the test would still pass. Expecting 2 there, and 0 after the five held frames, ties the results to holds that were really spent.

I considered a separate new test for these conditions. The existing tests already bring the runtime to exactly the moments that matter, though, so a new one would repeat their setup and leave the weak checks in place. The fixture's `Tick` takes a frame count, so the unknown-scene test can simply run ten frames, the number the activation test also uses. A single frame might be too short for an asynchronous load started by mistake.

The numbers rest on each `InA` carrying one `Counter`, and on the counts starting at zero for each test. The fixture creates a new runtime per test, so objects called `Old` in two tests do not meet. Only the tests change, and the existing conditions are still checked, two of them in a stricter form.

@@ -86,10 +86,13 @@
 
     ASSERT_TRUE(SceneManager::LoadScene("test-a"));
     EXPECT_EQ(Counter::awakes, 0);  // built, not yet active
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(Counter::destroys, 0);
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     Tick();
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_EQ(Counter::awakes, 1);
     auto* inA = GameObject::Find("InA");
     ASSERT_NE(inA, nullptr);
     EXPECT_EQ(inA->GetComponent<Counter>()->seenWired, 5);
@@ -97,25 +100,43 @@
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingChanges) {
+    auto* stay = GameObject::Create("Stay");
+    const auto before = SceneManager::GetActiveScene();
     LogCapture logs;
     EXPECT_FALSE(SceneManager::LoadScene("nope"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("nope"), nullptr);
     EXPECT_TRUE(logs.Contains("not registered"));
+    // A switch happens at the end of a Tick, and an async load may take several, so a refused
+    // request that still had an effect would show only after some frames.
+    Tick(10);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(GameObject::Find("Stay"), stay);
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveLoads) {
     auto* keep = GameObject::Create("Keep");
     auto* child = GameObject::Create("KeepChild");
     child->transform()->SetParent(keep->transform());
+    keep->AddComponent<Counter>();
+    GameObject::Create("Loose");
     SceneManager::DontDestroyOnLoad(child);  // keeps its whole root
-    SceneManager::LoadScene("test-a");
-    Tick();
+    ASSERT_TRUE(SceneManager::LoadScene("test-a"));
+    Tick();
+    // Loose shows that the load did clear the old scene. Keep is neither destroyed nor woken
+    // again, so the counts are one Awake for Keep and one for InA.
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_EQ(Counter::destroys, 0);
     // The second load starts with Keep already in the persistent scene, a different case from the
     // first.
-    SceneManager::LoadScene("test-a");
-    Tick();
-    EXPECT_NE(GameObject::Find("Keep"), nullptr);
-    EXPECT_NE(GameObject::Find("KeepChild"), nullptr);
+    ASSERT_TRUE(SceneManager::LoadScene("test-a"));
+    Tick();
+    EXPECT_EQ(Counter::awakes, 3);
+    EXPECT_EQ(Counter::destroys, 1);  // the first InA
+    // keep is dereferenced below, so the test has to stop here if the object is gone.
+    ASSERT_EQ(GameObject::Find("Keep"), keep);
+    EXPECT_EQ(GameObject::Find("KeepChild"), child);
+    EXPECT_EQ(keep->transform()->childCount(), 1);
     EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
 }
 
@@ -142,16 +163,29 @@
 }
 
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivation) {
+    Ref<GameObject> oldRef(GameObject::Create("Old"));
+    const auto before = SceneManager::GetActiveScene();
     auto op = SceneManager::LoadSceneAsync("test-a");
+    ASSERT_TRUE(op);
     op->allowSceneActivation = false;
     // Ten frames are more than the build needs, so what remains is the wait for permission:
     // progress stands at 0.9 until the flag is set.
     Tick(10);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Meanwhile the old scene stays active and the new one is out of sight and not woken.
+    EXPECT_TRUE(oldRef);
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(Counter::awakes, 0);
     op->allowSceneActivation = true;
     Tick();
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(Counter::awakes, 1);
+    auto* inA = GameObject::Find("InA");
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(inA->GetComponent<Counter>()->seenWired, 5);
 }
 
 TEST_F(SceneLoadTest, AHeldAsyncLoadSwitchesInOnceNothingHoldsItAndLoadSceneIsNeverHeld) {
@@ -159,10 +193,13 @@
     holder->frames = 1;
     Tick();  // a hold with no load in progress is gone with its frame
     auto op = SceneManager::LoadSceneAsync("test-a");
+    ASSERT_TRUE(op);
     // Each of the five Ticks spends one hold, so the count is 0 at the sixth and the switch goes
     // through.
     holder->frames = 5;
     Tick(5);  // built in the first frame, then held
+    EXPECT_EQ(holder->frames, 0);
+    EXPECT_EQ(Counter::awakes, 0);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
@@ -175,7 +212,11 @@
     holder->frames = 3;
     ASSERT_TRUE(SceneManager::LoadScene("test-b"));
     Tick();
+    // Without a hold spent in this frame the switch would prove nothing about LoadScene.
+    EXPECT_EQ(holder->frames, 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "test-b");
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_NE(GameObject::Find("InB"), nullptr);
 }
 
 TEST_F(SceneLoadTest, TimeSinceLevelLoadRestartsWithTheScene) {
